When a property fails, exerciseXmlDocument returns only the text of the failed condition. The same checks run on the first document, the edited copy, the fresh document and the grafted copy, so that text does not tell which of them broke, or at which element. A failure report should also name the step and the document the run was on. In the walks and the span comparison it should give the number of the element or node as well. The condition's text should still come first, and a run without failures must still return an empty string.

CHECK_PROPERTY stores the stringized condition in t_broken the first time a condition is false, and exerciseXmlDocument returns that text at the end. The text identifies the check, but it says nothing about the moment at which the check failed. That would be enough if each check ran once per input, and most of them do not.

The walks show the problem best. walk runs on the first document, on the edited copy, on the fresh document when the input is well formed, and once more after AddMarkupEx and SetTextByPath have grafted a slice of the input. walkNodes runs on three of those four documents. Both functions contain the check doc.GetNodeSpan(span), so the report "doc.GetNodeSpan(span)" can come from any of seven calls, and within each call from any element or node.

The causes behind those calls differ a lot. A bad span in the first document points at the parser, while one in the edited copy points at the code that shifts records after a splice. Whoever reads the report has to rerun the input under a debugger just to learn which half of CXmlDocument to look at. The run already knows the answer when the check fails, so it should keep it.

I put that knowledge in a small struct, Place, with the step, the document and a number. t_place is the place the run has reached. When CHECK_PROPERTY records the first failure, it copies t_place into t_brokenPlace next to t_broken. The copy is necessary because a failed check does not stop the run: by the time the report is built, t_place has long moved on to the reload step or some other later one.

Using __LINE__ in the macro would be shorter, but it would only tell the two GetNodeSpan checks apart. It still could not say which document was being walked, and that is the more useful half. Stopping at the first failure would keep the place implicitly, but the header comment states that a failed check does not stop the run, and I want to keep that. Passing a report object through the helpers would work too, yet the file already shares its failure state through a thread-local, and a second thread-local beside it fits that design.

The document's name goes to walk and walkNodes as a parameter, because only the caller knows which document it hands over. Each of them then calls enterStep itself with "element walk" or "node walk", so no caller can forget to switch the step. The number goes up once for every element that FindNextElement finds and every node whose type is not 0, so it counts from 1 in document order.

Consider a failure in the span comparison. Suppose the third element starts at offset 40 in the fresh document and at 41 in the edited copy. Today the result is "parsed[i].offset == edited[i].offset && parsed[i].length == edited[i].length", with no value for i. With the place it becomes the same text followed by " [span comparison, edited copy, number 3]". The loop sets t_place.number to i + 1 so that this number agrees with the one the element walk would give for the same element.

An input on which every property holds, probably "<a><b/></a>" for example, returns an empty string now and must keep doing so. describeBroken returns an empty string whenever t_broken is null, before it looks at the place. XmlFileTest.cpp compares the result with "" for each of its rows, so a stray bracket on a clean run would break those tests immediately. When a row does fail, the longer text appears in the test's output, which is where it helps most.

A step has to be entered wherever checks follow a walk without being part of it, because a finished walk leaves its own step and last number in t_place. Without a call to enterStep, the check on parsed.size() would claim to have failed at the last element of the fresh document. The same applies to the Base64 check and to the comparison of reread with the edited text. enterStep therefore always sets the number back to 0, and the report leaves the number out when it is 0.

Stale state between runs also needs a thought, since one thread may handle many inputs in a row. t_brokenPlace can still hold the place of an earlier failure, but it is read only when t_broken is set, and the macro writes both together. Clearing the pointer at the start is therefore still sufficient. t_place needs no clearing either, because the parse step is entered before the first check that follows SetDocumentString. The header comment and the macro's comment both describe the report as the condition alone, so their wording has to follow.

The cost matters in a function meant for fuzzing. The step and document names are string literals, so entering a step copies two pointers and a zero, and each element or node costs one increment. The report string is only put together in describeBroken, after a failure. The conditions themselves stay as they are and are still evaluated after an earlier failure, so the run exercises CXmlDocument exactly as before.

The existing rows pin down the empty result. The bracketed part is harder to cover through the public function, because a correct CXmlDocument gives no input that fails a check. Before relying on the format, I would negate one condition in walk locally and confirm that the report starts with the condition's text and ends with the expected step, document and number. Keeping the condition first means that anything matching on the start of the old text would still match.

@@ -1,7 +1,8 @@
 /*
  * Drives one input through decoding, parsing, walking, editing, searching and saving. The helpers
- * share a thread-local pointer to the first failed property; exerciseXmlDocument clears it at the
- * start and turns it into the returned string at the end, so a failed check does not stop the run.
+ * share a thread-local pointer to the first failed property, kept with the place where it failed;
+ * exerciseXmlDocument clears the pointer at the start and turns both into the returned string at
+ * the end, so a failed check does not stop the run.
  * Edits go to a copy whose spans are compared with a fresh parse, while the first document goes on
  * to the path searches.
  */
@@ -17,16 +18,56 @@
 
 namespace {
 
-// The first property that did not hold.
+// Where the run is: the step, the document it works on, and the element or node it has come to,
+// counted from 1. The number is 0 in a step that does not count.
+struct Place
+{
+    const char *step = "";
+    const char *document = "";
+    std::size_t number = 0;
+};
+
+// The place the run has reached.
+thread_local Place t_place;
+
+// The first property that did not hold, and the place where it failed. The place means something
+// only while the property is set.
 thread_local const char *t_broken = nullptr;
-
-// Keeps the condition's own text as the report. The condition is evaluated even after an earlier
-// failure, so calls with effects, such as EnterElement, may stand inside it.
+thread_local Place t_brokenPlace;
+
+// Keeps the condition's own text and the current place for the report. The condition is evaluated
+// even after an earlier failure, so calls with effects, such as EnterElement, may stand inside it.
 #define CHECK_PROPERTY(condition)                                               \
     do {                                                                        \
-        if (!(condition) && !t_broken)                                          \
+        if (!(condition) && !t_broken) {                                        \
             t_broken = #condition;                                              \
+            t_brokenPlace = t_place;                                            \
+        }                                                                       \
     } while (0)
+
+// Names the step and the document of the checks that follow. Both must be string literals, since
+// only the pointers are kept.
+void enterStep(const char *step, const char *document)
+{
+    t_place = {step, document, 0};
+}
+
+// The failed property followed by its place, as in "doc.EnterElement() [element walk, edited copy,
+// number 3]"; empty when every property held.
+std::string describeBroken()
+{
+    if (!t_broken)
+        return {};
+    std::string report = t_broken;
+    report += " [";
+    report += t_brokenPlace.step;
+    report += ", ";
+    report += t_brokenPlace.document;
+    if (t_brokenPlace.number > 0)
+        report += ", number " + std::to_string(t_brokenPlace.number);
+    report += ']';
+    return report;
+}
 
 struct Span
 {
@@ -35,8 +76,9 @@
 };
 
 // Visits every element in document order through the cursor alone.
-std::vector<Span> walk(CXmlDocument &doc, std::size_t budget)
-{
+std::vector<Span> walk(CXmlDocument &doc, std::size_t budget, const char *document)
+{
+    enterStep("element walk", document);
     std::vector<Span> spans;
     const std::string &text = doc.GetDocument();
     doc.RewindDocument();
@@ -44,6 +86,7 @@
     // <a><b/></a> needs five, the last failing to leave. The budget bounds turns, not elements.
     while (budget-- > 0) {
         if (doc.FindNextElement()) {
+            ++t_place.number;
             XmlNodeSpan span;
             CHECK_PROPERTY(doc.GetNodeSpan(span));
             CHECK_PROPERTY(span.offset < text.size() && span.offset + span.length <= text.size());
@@ -73,13 +116,15 @@
 
 // Steps from node to node without entering or leaving, until the type is 0 or the budget is spent.
 // A node need not start with "<", so only its end is checked against the text.
-void walkNodes(CXmlDocument &doc, std::size_t budget)
-{
+void walkNodes(CXmlDocument &doc, std::size_t budget, const char *document)
+{
+    enterStep("node walk", document);
     doc.RewindDocument();
     while (budget-- > 0) {
         const int type = doc.FindNextNode(0);
         if (type == 0)
             break;
+        ++t_place.number;
         XmlNodeSpan span;
         CHECK_PROPERTY(doc.GetNodeSpan(span));
         CHECK_PROPERTY(span.offset + span.length <= doc.GetDocument().size());
@@ -145,6 +190,7 @@
     // The first call, without a buffer, gives the size to allocate; the second must not report
     // more than that.
     std::vector<unsigned char> buffer(CXmlDocument::Base64ToBytes(input, nullptr, 0));
+    enterStep("Base64 decoding", "decoded text");
     CHECK_PROPERTY(CXmlDocument::Base64ToBytes(input, buffer.data(), buffer.size()) <=
                    buffer.size());
     doc.RewindDocument();
@@ -152,8 +198,8 @@
         // Half the size never exceeds the size, so substr cannot throw, even on empty input.
         doc.AddMarkupEx(input.substr(input.size() / 2), CXmlDocument::AddAsChild);
         doc.SetTextByPath(line, "x");
-        walk(doc, 100000);
-        walkNodes(doc, 100000);
+        walk(doc, 100000, "grafted copy");
+        walkNodes(doc, 100000, "grafted copy");
     }
 }
 
@@ -173,27 +219,33 @@
     CXmlDocument doc;
     doc.SetDocumentFlags(flags);
     const bool wellFormed = doc.SetDocumentString(text);
+    enterStep("parse", "first document");
     // A parse that reports failure must also leave a message.
     CHECK_PROPERTY(!doc.GetResult().empty() || wellFormed);
 
-    walk(doc, 100000);
-    walkNodes(doc, 100000);
+    walk(doc, 100000, "first document");
+    walkNodes(doc, 100000, "first document");
     CXmlDocument copy(doc);
     edit(copy);
-    const std::vector<Span> edited = walk(copy, 200000);
-    walkNodes(copy, 200000);
+    const std::vector<Span> edited = walk(copy, 200000, "edited copy");
+    walkNodes(copy, 200000, "edited copy");
     if (wellFormed) {
         CXmlDocument fresh;
         fresh.SetDocumentFlags(flags);
+        enterStep("parse", "fresh document");
         CHECK_PROPERTY(fresh.SetDocument(copy.GetDocument()));
         CHECK_PROPERTY(fresh.GetElementCount() == copy.GetElementCount());
         // Uses the same budget as the edited copy's walk, so it does not cut one list shorter than
         // the other.
-        const std::vector<Span> parsed = walk(fresh, 200000);
+        const std::vector<Span> parsed = walk(fresh, 200000, "fresh document");
+        enterStep("span comparison", "edited copy");
         CHECK_PROPERTY(parsed.size() == edited.size());
-        for (std::size_t i = 0; i < parsed.size(); ++i)
+        for (std::size_t i = 0; i < parsed.size(); ++i) {
+            // The same number as the element has in the walks.
+            t_place.number = i + 1;
             CHECK_PROPERTY(parsed[i].offset == edited[i].offset &&
                            parsed[i].length == edited[i].length);
+        }
     }
 
     searchAndGraft(doc, text);
@@ -213,11 +265,12 @@
         const bool markless = (flags & CXmlDocument::DocUtf16leNoMark) && edit.substr(0, 1) != "<";
         std::string reread;
         int reflags = 0;
+        enterStep("reload", "edited copy");
         // Decoding stands first in the condition, so the saved bytes are read back even when the
         // comparison is skipped.
         if (CXmlDocument::DecodeFileBytes(std::move(saved), reread, result, reflags) && unicode &&
             !leadingNul && !markless && !(flags & CXmlDocument::DocUtf8Mark))
             CHECK_PROPERTY(reread == edit);
     }
-    return t_broken ? t_broken : std::string();
-}
+    return describeBroken();
+}
